Handle a validation handler that shrinks the grid so that the position of the cell being validated lies past the last row or column.

Today the wide validation raises from its attempt to move back to such a cell after a refusal. The plain validation puts the refused text into the editor of whatever cell is now current. Both write a text at a position that no longer exists.

When the cell is gone, its text should not be stored, recorded for undo, reported as a change or shown in another cell's editor, and no row should be marked modified for it.

Both validation methods remember the cell under test as `FOldCol` and `FOldRow`, call the handler, and then act on that position. The handler is program code and may delete rows or columns, for instance when an emptied entry means that its line should go. After that the remembered position can lie past the counts, and most of the code that follows does not consider this.

The plain validation knows the case in only one spot. Its refusal branch tests the bounds before `MoveColRow`, but the `SetCells` call directly before that test is unconditional, and the `SetText` that later fills the reopened editor does not depend on the bounds either. The accepted path has no test at all: it registers an undo step, calls `CellsChanged` and writes the text. The wide validation has no bounds test anywhere, and its refusal calls `MoveColRow` whenever the selection differs from the remembered cell. The grid library raises for a target out of range.

Take a grid of 10 rows with the cell in row 9 holding 12. The user types abc, and the handler refuses it and removes the last row, so `RowCount()` is 9 and the selection is presumably held at row 8. In the wide validation, 12 is written to row 9, then `MoveColRow` is called for row 9 and raises. The statements after it, which set `FEditing` and show the editor again, never run. In the plain validation the move is skipped, but 12 still goes to row 9, and the editor that opens on row 8 is given abc. Leaving that editor would probably store abc in a row where nobody typed it.

With the bounds respected, the same input gives a quieter result. Row 9 fails the test because 9 is not below 9, so neither method writes 12 or asks for the move. The editor still opens at the current selection, and the plain validation no longer pushes abc into it, so it should show that cell's own text. The accepted case changes in the same way. With old text 5 and typed 7, no undo step from 5 to 7 is recorded for row 9, no `CellsChanged` is raised for it, and 7 is not stored.

The stray write is not harmless. The base grid stores texts at or past the counts like any others, so a leftover 7 could appear when a row is added there later. The modified marker has a related fault. The plain validation marks `Row()`, which is a different row once the tested one has gone, so I skip the marker in that case. `FGridModified` is still set, because the grid did change, and `RecalcColumn` still runs, since the remaining rows may need new totals.

I considered returning straight after the handler when the cell is gone. That is shorter, but after a refusal it would skip `HideEditor` and `ShowInplaceEdit` and leave `FEditing` off, so a still open editor would no longer be validated. Keeping the normal flow and guarding only what touches the lost cell is safer. The verdict that the caller gets is the handler's, as before.

The test belongs in one small helper, because both methods need it at several points. I evaluate it again at the later steps instead of relying on one early answer, since `CellsChanged` and `HideEditor` probably reach other handlers that could also shrink the grid. It takes the displayed column `FOldCol`, not `rcol`, because `ColCount()` counts displayed columns. A handler that deletes a row in the middle leaves the remembered index inside the grid, unless the cell was in the last row. The position then still exists, and the behaviour there stays as it is.

A test should remove the last row from each handler, once accepting and once refusing. It should check that nothing raises, that the removed position holds no new text, and that the plain path records no undo step and raises no change notice. After a refusal the editor should not show the refused text. A refusal that leaves the grid's size alone must still restore the old text and return to the cell.

@@ -7,8 +7,13 @@
 #include "platform/controls/Messages.h"
 
 namespace {
-// Sets a flag for a scope and restores the saved value afterwards, also when
-// an event handler raises.
+// Whether the grid still has the cell. ACol is a displayed column, as ColCount counts them. Event
+// handlers may remove rows and columns, so a remembered cell has to be asked about again after
+// each of them.
+bool LiesInGrid(TExStringGrid* g, int ACol, int ARow)
+{
+    return ACol >= 0 && ACol < g->ColCount() && ARow >= 0 && ARow < g->RowCount();
+}
 } // namespace
 
 // ACol is a real column index here. SetEditText counts in displayed columns, so it gets the
@@ -125,7 +130,9 @@
         // 7.
         if (value != FOldCellText) {
             FGridModified = true;
-            if (FixedCols() > 0) {
+            // The current row is the one marked. Once the validated cell is gone from the grid,
+            // that is a different row, and it has not been edited.
+            if (FixedCols() > 0 && LiesInGrid(this, FOldCol, FOldRow)) {
                 SetRowModified(RealRowIndex(Row()), true);
                 if (ShowModified()->Enabled)
                     RepaintCell(0, Row());
@@ -138,10 +145,11 @@
         if (CellChecker() && CellChecker()->AutoMarkError())
             value = CellChecker()->MarkError(rcol, FOldRow, value);
         // 10.
-        if (valid && UndoRedo())
+        // A cell that is gone from the grid leaves nothing to undo and nothing to report.
+        if (valid && UndoRedo() && LiesInGrid(this, FOldCol, FOldRow))
             UndoRedo()->RegisterChange(rcol, FOldRow, FOldCellText, value);
         // 11.
-        if (valid && changed) {
+        if (valid && changed && LiesInGrid(this, FOldCol, FOldRow)) {
             // The rectangle covers one cell. The condition looks at the typed text, not the final
             // one: with old text 5, typed 7 and a handler that sets 5 again, the notice is still
             // raised.
@@ -152,10 +160,13 @@
     FNewCellText = value;
 
     if (valid) {
-        // 13.
-        SetCells(rcol, FOldRow, value);
-        if (IsMergedNonBaseCell(rcol, FOldRow))
-            SetCellEx(rcol, FOldRow, value);
+        // 13. A text written past the counts would be stored all the same, and could turn up in
+        // a row or column added there later.
+        if (LiesInGrid(this, FOldCol, FOldRow)) {
+            SetCells(rcol, FOldRow, value);
+            if (IsMergedNonBaseCell(rcol, FOldRow))
+                SetCellEx(rcol, FOldRow, value);
+        }
     } else {
         // 14. The refused value never stays: the cell gets the handler's
         // text or its old one back, and the editor opens again on it
@@ -167,18 +178,24 @@
         if (value == NewValue && EditMode)
             FValidating = false;
         HideEditor();
-        SetCells(rcol, FOldRow, written);
         // The bounds are tested because the reference cell can lie outside the grid by now, for
-        // example after a handler has removed rows. In that case the selection stays where it is.
-        if (FOldCol >= 0 && FOldCol < ColCount() && FOldRow >= 0 && FOldRow < RowCount() &&
-            (Col() != FOldCol || Row() != FOldRow))
-            MoveColRow(FOldCol, FOldRow, true, true);
+        // example after a handler has removed rows. In that case nothing is written and the
+        // selection stays where it is.
+        const bool kept = LiesInGrid(this, FOldCol, FOldRow);
+        if (kept) {
+            SetCells(rcol, FOldRow, written);
+            if (Col() != FOldCol || Row() != FOldRow)
+                MoveColRow(FOldCol, FOldRow, true, true);
+        }
         // The reopened editor must be able to validate again, and ValidateCell works only with
         // FEditing on and FValidating off. Both are therefore set before the editor is shown.
         FValidating = false;
         FEditing = true;
         ShowInplaceEdit();
-        if (TExInplaceEdit* ed = NormalEdit(); ed && ed->Visible() && IsTextEditorKind(EditControl)) {
+        // With the refused cell gone the editor stands on another cell, which must not be given
+        // the refused text.
+        if (TExInplaceEdit* ed = NormalEdit();
+            kept && ed && ed->Visible() && IsTextEditorKind(EditControl)) {
             // Held on only for this SetText; the former value comes back at the end of the block.
             TRestoreBool quiet(FNoEditChange, true);
             ed->SetText(FNewCellText);
@@ -234,21 +251,25 @@
         OnCellValidateWide(this, rcol, FOldRow, value, valid);
     if (NewValue != FOldCellTextWide) {
         FGridModified = true;
-        if (ShowModified()->Enabled && FixedCols() > 0) {
+        if (ShowModified()->Enabled && FixedCols() > 0 && LiesInGrid(this, FOldCol, FOldRow)) {
             SetRowModified(FOldRow, true);
             RepaintCell(0, FOldRow);
         }
     }
     if (valid) {
-        SetCells(rcol, FOldRow, value);
+        if (LiesInGrid(this, FOldCol, FOldRow))
+            SetCells(rcol, FOldRow, value);
     } else {
         const QString written = value != NewValue ? value : FOldCellTextWide;
         // FValidating is still on here, so hiding the editor and writing the cell cannot start
         // another validation. It is released only just before the editor opens again.
         HideEditor();
-        SetCells(rcol, FOldRow, written);
-        if (Col() != FOldCol || Row() != FOldRow)
-            MoveColRow(FOldCol, FOldRow, true, true);
+        // MoveColRow raises for a cell outside the grid, and the handler may have removed this one.
+        if (LiesInGrid(this, FOldCol, FOldRow)) {
+            SetCells(rcol, FOldRow, written);
+            if (Col() != FOldCol || Row() != FOldRow)
+                MoveColRow(FOldCol, FOldRow, true, true);
+        }
         FValidating = false;
         FEditing = true;
         ShowInplaceEdit();
